At a terminal, the interpreter shows the C> prompt before every line it reads, even when echo has been turned off for the session. DOS hides the prompt after ECHO OFF and brings it back after ECHO ON, and someone typing commands here should see the same. The blank line written when input ends at a terminal exists to move off the prompt, so it should appear only if a prompt is actually standing there. Sessions with echo on, input that is not a terminal, and exit statuses should stay as they are.

The loop in `run_standard_input` decides on the prompt from one fact alone: `interactive`, which is the answer of `isatty` for standard input. That answer is taken once before the loop and never changes. The session passed into the function also carries an `echo` member with the values `Echo::on` and `Echo::off`, and it lasts from one command line to the next. The loop reads `session.continuation` but never looks at `session.echo`, so the prompt cannot follow the echo state.

In DOS the echo state governs the prompt: after ECHO OFF the user types on an empty line until ECHO ON restores it. The ECHO command is probably what sets `session.echo`, since that member has no other evident purpose, but its code still has to be checked for that. If it does set the member, everything needed for the right behaviour is already at hand when the loop starts its next turn.

The newline after the loop is tied to the same mistake. It is written when the input is interactive and `session.continuation` is still `go_on`, which means that the loop was left through the `break` at the end of input. Its use is to finish the line on which `C>` stands, so that the shell's own prompt does not land behind it. If I hid only the prompt, this newline would remain and leave an empty line for no reason. So the two outputs have to be decided together.

Take a terminal session with the lines `ECHO OFF` and `REM x`, followed by end of input. Today `C>` is shown three times, once before each of the two lines and once before the end of input, and then a newline follows. With the new code, `C>` is shown once, before `ECHO OFF`, because a session starts with echo on. Nothing is shown before `REM x` or before the end of input, and no closing newline is written. If the second line is `ECHO ON` instead, the prompt is back for the third read and the newline follows it, as it does now.

I could simply add the echo test to both existing conditions. That would work, but the rule for when a prompt is standing would then be written twice, and the second copy would also need the check on `continuation`. I prefer to let `show_prompt` make the decision and return whether the prompt was shown. `end_prompt_line` then acts on that answer. The call can sit right before the `break`, because that is the only way out of the loop that leaves `continuation` at `go_on`. The separate check after the loop is therefore no longer needed.

Clearing `interactive` when echo goes off is another option, but it would be wrong. Whether standard input is a terminal and whether echo is on are independent facts, and the prompt must be able to return after ECHO ON. That is why `show_prompt` looks at the session afresh on every turn. When a command stops the session, the loop condition ends it without reaching the `break`, so no newline is written in that case, just as today.

Input from a pipe or a file gets no prompt and no closing newline, whatever the echo state, because `show_prompt` still requires `interactive`. The value in `status` is computed exactly as before. The one visible risk is a program that drives the interpreter through a pseudo-terminal, turns echo off and still waits for `C>`. That would have to change, but DOS would not give it a prompt either. I also include the session header directly, since the new function names `Echo`, and I state the prompt rule in the opening comment.

A test needs a pseudo-terminal, because piped input never reaches this path. It should pin down that `C>` disappears after ECHO OFF and returns after ECHO ON. It should also check the end of input in both states: a newline after a visible prompt, and none after a hidden one. A piped run containing ECHO OFF and ECHO ON should show no `C>` prompt at all.

@@ -7,7 +7,11 @@
 //   doscmd --version    shows its version
 //
 // The exit status is 0 when the (last) command did its work, 1 otherwise.
+//
+// When standard input is a terminal, a prompt comes before each of its lines,
+// except while ECHO is off, which hides the prompt as it does in DOS.
 #include "doscmd/commands/line.h"
+#include "doscmd/commands/session.h"
 #include "doscmd/files/critical.h"
 #include "doscmd/line/line_reader.h"
 #include "doscmd/line/line_text.h"
@@ -63,6 +67,29 @@
     return exit_status(doscmd::run_line(joined_line.text(), session));
 }
 
+// Whether a prompt stands on the line where the next command is typed.
+enum class Prompt { shown, hidden };
+
+// Shows the prompt at a terminal while ECHO is on. The session is asked before
+// each line, since any command line may turn ECHO off or on again.
+Prompt show_prompt(bool interactive, const doscmd::Session& session)
+{
+    if (!interactive || session.echo == doscmd::Echo::off) {
+        return Prompt::hidden;
+    }
+    doscmd::show(prompt);
+    return Prompt::shown;
+}
+
+// Ends the line of a prompt that no command follows, so that whatever the
+// terminal shows next starts on a line of its own.
+void end_prompt_line(Prompt last_prompt)
+{
+    if (last_prompt == Prompt::shown) {
+        doscmd::show("\n");
+    }
+}
+
 int run_line_of_input(const doscmd::InputLine& line, doscmd::Session& session)
 {
     if (line.end == doscmd::LineEnd::too_long) {
@@ -76,17 +103,13 @@
     const bool interactive = isatty(STDIN_FILENO) == 1;
     int status = EXIT_SUCCESS;
     while (session.continuation == doscmd::Continuation::go_on) {
-        if (interactive) {
-            doscmd::show(prompt);
-        }
+        const Prompt last_prompt = show_prompt(interactive, session);
         const doscmd::InputLine line = standard_input.next();
         if (line.end == doscmd::LineEnd::end_of_input) {
+            end_prompt_line(last_prompt);
             break;
         }
         status = run_line_of_input(line, session);
-    }
-    if (interactive && session.continuation == doscmd::Continuation::go_on) {
-        doscmd::show("\n");
     }
     return status;
 }
